The subtitle test describes each expected row in two halves. The source, type and bank go into the row, while the legacy, recent and loaded marks sit beside it as three unnamed booleans that are copied in later. A reader has to count positions to see which marks a case sets. Each case should hold its complete row and name the marks it sets, with the same six subtitles still checked.

In `SubtitlesKeepTheirPartsInOrder`, a `Case` holds a `Row`, three booleans and the expected text. The row in the table is therefore not yet the row under test. The loop takes each case by value, writes `legacy`, `recent` and `loaded` into `c.r`, and only then calls `subtitleFor`. The same three facts exist twice, once as members of `Case` and once as members of `Row`, and a comment is needed to explain why the copy is made. The booleans are also hard to read: `false, true, true` in the fifth case says nothing about which mark is absent unless one goes back to the declaration. Swapping two of them by mistake would still compile.

I want the table to hold finished rows. A small helper, `marked`, takes a row and a list of pointers to `bool` members, sets those members to true and returns the row. `Case` then needs only the row and the expected text, and the loop can read the const table by reference because nothing is written any more. The comment about copying goes away together with its reason.

The obvious alternative is to give `row` three more boolean parameters with default values. That would remove the copying, but the positional `false, false, true` would merely move into another call, so the readability problem would stay. Pointers to members let the call use the field names that `Row` already has, and a misspelt mark does not compile. A separate helper also leaves `row` as it is for its other callers. The helper takes its row by value, so it can be wrapped directly around the temporary that `row` returns.

The fifth case shows the difference. Today it is `row("A", "Preset Packs", "FX", "PRESET PACKS")` followed by `false, true, true`, and the loop turns this into a row with `recent` and `loaded` set. With `marked` and `{ &Row::recent, &Row::loaded }` the same two flags are true before the loop starts, `legacy` keeps its default of false, and the expected text remains "Preset Packs  /  FX  /  RECENT  /  LOADED". For the first case, three times `false` becomes a plain `row(...)` call, because the flags of `Row` default to false, and the text is still "User  /  Pad".

The order of the pointers in the list has no effect on the result, since each one only sets its own flag. The order of the parts in the subtitle is still pinned by the fourth case, which sets all three marks and expects LEGACY v1, RECENT and LOADED in that sequence. The six cases have to stay in their present order, because the comment above them refers to the first, fourth and fifth rows by position. No new test is needed: the six existing comparisons already cover rows with no mark, one mark, two marks and all three.

@@ -23,6 +23,15 @@
     r.source = source;
     r.type = type;
     r.bank = bank;
+    return r;
+}
+
+// The row with the given flags set, named by their members: marked(row(...), { &Row::recent }).
+// Flags that are not listed stay as they are in r.
+Row marked(Row r, std::initializer_list<bool Row::*> marks)
+{
+    for (auto mark : marks)
+        r.*mark = true;
     return r;
 }
 
@@ -64,29 +73,23 @@
     struct Case
     {
         Row r;
-        bool legacy, recent, loaded;
         const char* expected;
     };
     // In the first and fifth rows the bank equals the source apart from case, and the subtitle
     // leaves it out, as it does an empty bank. The fourth row has every part and so fixes the full
     // order.
     const Case cases[] = {
-        { row("A", "User", "Pad", "user"), false, false, false, "User  /  Pad" },
-        { row("A", "User", "Pad", ""), false, false, false, "User  /  Pad" },
-        { row("A", "Factory", "Bass", "Zorovav Udevuda"), false, false, false, "Factory  /  Bass  /  Zorovav Udevuda" },
-        { row("A", "User", "Keys", "Live Set"), true, true, true, "User  /  Keys  /  Live Set  /  LEGACY v1  /  RECENT  /  LOADED" },
-        { row("A", "Preset Packs", "FX", "PRESET PACKS"), false, true, true, "Preset Packs  /  FX  /  RECENT  /  LOADED" },
-        { row("A", "User", "Pad", ""), false, false, true, "User  /  Pad  /  LOADED" },
+        { row("A", "User", "Pad", "user"), "User  /  Pad" },
+        { row("A", "User", "Pad", ""), "User  /  Pad" },
+        { row("A", "Factory", "Bass", "Zorovav Udevuda"), "Factory  /  Bass  /  Zorovav Udevuda" },
+        { marked(row("A", "User", "Keys", "Live Set"), { &Row::legacy, &Row::recent, &Row::loaded }),
+          "User  /  Keys  /  Live Set  /  LEGACY v1  /  RECENT  /  LOADED" },
+        { marked(row("A", "Preset Packs", "FX", "PRESET PACKS"), { &Row::recent, &Row::loaded }),
+          "Preset Packs  /  FX  /  RECENT  /  LOADED" },
+        { marked(row("A", "User", "Pad", ""), { &Row::loaded }), "User  /  Pad  /  LOADED" },
     };
-    // Taken by value, because the table is const and the three flags still have to be written into
-    // the row.
-    for (auto c : cases)
-    {
-        c.r.legacy = c.legacy;
-        c.r.recent = c.recent;
-        c.r.loaded = c.loaded;
+    for (const auto& c : cases)
         EXPECT_EQ(Tembra3PresetBrowserListModel::subtitleFor(c.r), c.expected);
-    }
 }
 
 TEST(PresetBrowserRows, OnlyALeftClickReachesOnClick)
